The MRC tests that build a file by hand write it only in the host's byte order, although the comment on the axis fields promises refusal in either order. The readable axis cases fill the data with one repeated value and check a single size, so a voxel put in the wrong place would pass. I want these axis cases to run in both byte orders, with every permutation of the axes and the position of each value checked. The numbers of each supported data mode need the same check, and stack sections should match the volume float by float.

The comment on MAPC, MAPR and MAPS says that a bad axis number is refused "in either byte order", but the test for it does not do that. It fills an `MrcHeader`, writes `h.header` as it stands in memory and writes the floats after it, so every file it makes is in the order of the machine running the test. A reader that checked the axis fields before reversing their bytes would still pass.

The readable axis cases are weak in a second way. All 24 values are 1.5, and the only geometric check is that the stored NX of 2 lands on the axis MAPC names. Take MAPC, MAPR, MAPS of 2, 3, 1 with 2 columns, 3 rows and 4 sections. The present lines confirm that the y size is 2, and that is all. A reader that got the sizes right but copied the floats in file order would pass.

With distinct values the same case says much more. I store `k + 0.5` at file position `k`, so position 5 holds 5.5 and lies in column 1, row 2, section 0. Columns run along y, rows along z and sections along x, so 5.5 must be found at voxel (0, 1, 2), and the sizes must be 4, 2, 3. Each of the 24 values is followed to its place this way through `TImage3D`, whose `voxelAt` takes x, y and z directly.

Only one non-trivial permutation is tried today. I list all six, because a mapping and its inverse are easily confused, and a permutation that is its own inverse, such as 2, 1, 3, cannot tell them apart. 2, 3, 1 and 3, 1, 2 can. Three zeros stay as the case of fields left unset and must behave like 1, 2, 3. The six refused headers stay as they are, which makes 13 headers, each written in both orders.

For the other byte order I need one place that knows how such a file looks. `handMadeMrc` takes the header fields, the numbers and a flag, and reverses the file afterwards if asked. The header words are four bytes wide, but "MAP " is text and must stay, so the reversal covers the words before `kMap` and those from `kRms` to `kLabels`. The data are reversed by the size of the stored type, which is why the function is a template. The stamp is set to the bytes the standard gives for the opposite order, chosen with `hostIsLittleEndian()`.

An alternative would be to set `swapped` on the `MrcHeader` and let `setInt` store the fields reversed. I avoid that because the test would then lean on the class's own handling of byte order to produce the input that is meant to test it, and a fault shared by writing and reading would cancel out. Reversing raw bytes with `std::reverse` is independent of it. More reference files would work too, but they would hide in binary data what a few lines of source can state.

The axis loop runs twice over the same cases without nesting. `Case` gains a `swapped` member that defaults to false, and each entry is appended again with it set to true. The file name takes the flag as a fourth part, so no two cases share a path, and the scoped trace shows which order failed.

The refusal checks hold for the reversed files as they are: one message, starting with the path and naming the three fields. The stamp gives the order, and where neither order makes sense I expect the reader to explain the header in the stamped one, so the axis numbers it judges are the ones written. I also construct a `TImage3D` and a `TImageStack` from each refused file, since both classes document that a header that makes no sense leaves them without data. They come after the message count, so they cannot disturb it.

Axis order is only half of reading a voxel; the other half is the conversion of the stored number. `convertMrcValues` is declared for modes 0, 1, 2, 3, 4, 6 and 12, and a swap of the wrong width would damage some of them and not others. Mode 3 is the typical trap: its value is a pair of 16-bit integers, four bytes in all, and reversing the four bytes together would exchange the real and imaginary parts.

So each of those modes gets eight numbers, chosen to show both sign and byte order. The 16-bit value 258 is 0x0102, which taken in the wrong order gives 513. For the unsigned mode, 32768 and 65535 would turn negative if read as signed. The half floats are written as bit patterns: 0x3C00 must give 1, 0x7BFF must give 65504, and 0x0001, the smallest subnormal, must give 2 to the power -24. All expected values are exact in a float, so the comparison needs no tolerance.

The mode test reads through `readSections` into a plain vector and not through a volume or an image. A complex file becomes a transform in those classes, and I do not want the test to depend on how they order or display it. The eight numbers make 2 x 2 x 2 real values or 2 x 2 x 1 pairs, so eight floats are expected either way. The test ends with mode 77 in the other byte order, where the message must say 77 and not 1291845632, which is what the same four bytes give when they are not reversed.

For the references, the stack is so far compared with the volume through the last float of the last section. That one value says nothing about the sections before it. Since `TImageStack` reads the sections of the same file, section `k` must hold the floats of the volume from `k` times the section's length onwards. I compare the whole range with `std::equal` after asserting the length, so a mismatch is reported once per section and not once per float.

The test for files of another kind builds its mode 77 file by hand and has its own lines for writing. I move both to the shared helpers. The bytes should be the same as before, because a default `MrcHeader` already carries "MAP " and 15 zero floats are the same 60 zero bytes. Its expected messages stay untouched. `writeBytes` reports a short write as well as a failed open, which the present lines ignore.

The comment on the axis fields stands above the wrong test, the one for files of another kind. I put it directly above the axis test, where its words about either byte order become true. What these tests pin down in the end is simple: the same numbers and the same axis fields give the same voxels whichever machine wrote the file, and a bad axis field is refused just as clearly.

@@ -2,8 +2,9 @@
  * Reads MRC files from a reference set and compares sizes, voxel sizes, sums and end values with a
  * table in a text file, for volumes and stacks alike. It then goes the other way: images, stacks
  * and volumes are saved, and the header is read back to see that it describes the data, or that a
- * calibration which is no length was left out and logged. Malformed headers are built byte by byte
- * and must be refused with an exact message. Messages reach the tests through the shared scripted
+ * calibration which is no length was left out and logged. Small files are also built byte by byte,
+ * in either byte order: sound ones must give each value in its place, and malformed headers must
+ * be refused with a message that names the fault. Messages reach the tests through the shared scripted
  * user interface, which is cleared before a step that counts them.
  */
 #include "recorded_log.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -36,6 +39,42 @@
 QString dataPath(const QString& name)
 {
     return QStringLiteral(QUARVEX_TEST_DATA_DIR "/data/") + name;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Reverses the bytes of each number, `width` bytes long, between two offsets.
+void reverseNumbers(QByteArray& bytes, int from, int to, int width)
+{
+    for (int at = from; at < to; at += width)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+}
+
+// A whole MRC file: the default header with the given fields (offset, value) set, then the
+// numbers. With `swapped` it is the file a machine of the other byte order would write. The bytes
+// are reversed here and not by MrcHeader, whose own swapping is what the tests check.
+template <typename T>
+QByteArray handMadeMrc(const std::vector<std::pair<int, int>>& fields, const std::vector<T>& numbers, bool swapped)
+{
+    MrcHeader h;
+    for (const auto& [offset, value] : fields)
+        h.setInt(offset, value);
+    QByteArray file(reinterpret_cast<const char*>(h.header), MrcHeader::kBytes);
+    file.append(reinterpret_cast<const char*>(numbers.data()), int(numbers.size() * sizeof(T)));
+    if (swapped) {
+        // "MAP " is text and stays as it is; the stamp after it names the other order.
+        reverseNumbers(file, 0, MrcHeader::kMap, 4);
+        reverseNumbers(file, MrcHeader::kRms, MrcHeader::kLabels, 4);
+        reverseNumbers(file, MrcHeader::kBytes, int(file.size()), int(sizeof(T)));
+        const char stamp = hostIsLittleEndian() ? 0x11 : 0x44;
+        file[MrcHeader::kStamp] = stamp;
+        file[MrcHeader::kStamp + 1] = stamp;
+    }
+    return file;
 }
 
 struct Expected {
@@ -157,6 +196,13 @@
         // The last float of the last section is also the last of the volume, so one table value
         // checks both ways of reading.
         EXPECT_EQ(last->store->data[last->store->floatCount() - 1], float(e.last));
+        // Section by section, the stack holds the same floats as the volume.
+        const long sectionFloats = e.floats / e.nz;
+        for (int k = 0; k < e.nz; ++k) {
+            const TArray2D& section = *stack.imageAt(k)->store;
+            ASSERT_EQ(long(section.floatCount()), sectionFloats) << k;
+            EXPECT_TRUE(std::equal(section.data, section.data + sectionFloats, v.data + k * sectionFloats)) << k;
+        }
         EXPECT_FLOAT_EQ(last->pixelSizeY, e.voxel[1]);
         EXPECT_STREQ(last->info->name, "ImageStack Position 1");
         if (e.kind == kStemDataKind) {
@@ -496,10 +542,57 @@
 
 } // namespace
 
-// MAPC, MAPR and MAPS name the axes of the columns, rows and sections: any
-// value but 1, 2 or 3, each once, is refused with a message naming the file
-// (extreme values included, in either byte order); all three 0, fields
-// some writers leave unset, read in the ordinary order.
+// The numbers of each mode the program reads come out as they were stored,
+// whichever byte order the file has.
+TEST(MrcModes, NumbersReadTheSameInEitherByteOrder)
+{
+    QTemporaryDir dir;
+    // Eight numbers each time: 2 x 2 x 2 values, or 2 x 2 x 1 pairs in the complex modes 3 and 4.
+    auto check = [&dir](int mode, const auto& numbers, const std::vector<float>& expected) {
+        SCOPED_TRACE(mode);
+        const int sections = mode == 3 || mode == 4 ? 1 : 2;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            const QString path = dir.filePath(QStringLiteral("mode_%1_%2.mrc").arg(mode).arg(int(swapped)));
+            ASSERT_TRUE(writeBytes(path, handMadeMrc({{MrcHeader::kNX, 2}, {MrcHeader::kNY, 2},
+                                                      {MrcHeader::kNZ, sections}, {MrcHeader::kMode, mode}},
+                                                     numbers, swapped)));
+            BoundedReader file;
+            ASSERT_TRUE(file.open(path));
+            MrcHeader h;
+            ASSERT_TRUE(h.read(file)) << h.problem.toStdString();
+            EXPECT_EQ(h.swapped, swapped);
+            std::vector<float> values(expected.size());
+            ASSERT_TRUE(h.readSections(file, 0, sections, values.data()));
+            EXPECT_EQ(values, expected);
+        }
+    };
+    // 258 is 0x0102 and would be 513 in the wrong order; the ends of each range show the sign.
+    const std::vector<std::int8_t> bytes = {0, 1, -1, 5, -5, 64, 127, -128};
+    const std::vector<std::int16_t> shorts = {0, 1, -1, 258, -258, 256, 32767, -32768};
+    const std::vector<std::uint16_t> words = {0, 1, 255, 256, 258, 32767, 32768, 65535};
+    const std::vector<float> floats = {0.0f, 1.0f, -1.0f, 0.1f, -2.5f, 1e-20f, 1e20f, -1e20f};
+    // Half floats by their bits; the last two are the smallest normal and the smallest subnormal.
+    const std::vector<std::uint16_t> halves = {0x0000, 0x3C00, 0xC000, 0x3800, 0x3555, 0x7BFF, 0x0400, 0x0001};
+    check(0, bytes, std::vector<float>(bytes.begin(), bytes.end()));
+    check(1, shorts, std::vector<float>(shorts.begin(), shorts.end()));
+    check(2, floats, floats);
+    check(3, shorts, std::vector<float>(shorts.begin(), shorts.end()));
+    check(4, floats, floats);
+    check(6, words, std::vector<float>(words.begin(), words.end()));
+    check(12, halves, {0.0f, 1.0f, -2.0f, 0.5f, 0.333251953125f, 65504.0f, std::ldexp(1.0f, -14),
+                       std::ldexp(1.0f, -24)});
+
+    // A mode that is not read is named by its number in the file's own order, not as 0x4D000000.
+    const QString odd = dir.filePath("mode_77.mrc");
+    ASSERT_TRUE(writeBytes(odd, handMadeMrc({{MrcHeader::kNX, 2}, {MrcHeader::kNY, 2}, {MrcHeader::kNZ, 2},
+                                             {MrcHeader::kMode, 77}}, floats, true)));
+    scriptedUi().clear();
+    EXPECT_EQ(readMrcFile(odd), nullptr);
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    EXPECT_TRUE(scriptedUi().messages()[0].contains("MRC mode 77,"));
+}
+
 // A file of another kind given an MRC name is told it is none; a real
 // header with a mode the program does not read still names the mode.
 TEST(MrcHostileHeaders, AFileOfAnotherKindIsToldItIsNoMrcFile)
@@ -512,17 +605,10 @@
     // The length is given because the text contains zero bytes.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     png += QByteArray(2048, '\xA7');
-    MrcHeader stamped;
-    // The first element names std::pair so that the type of the list can be deduced; the others
-    // may then be plain braces.
-    for (const auto& [field, value] : {std::pair{MrcHeader::kNX, 5}, {MrcHeader::kNY, 3}, {MrcHeader::kNZ, 1},
-                                       {MrcHeader::kMode, 77}})
-        stamped.setInt(field, value);
-    std::memcpy(stamped.header + MrcHeader::kMap, "MAP ", 4);
-    QByteArray oddMode(reinterpret_cast<const char*>(stamped.header), MrcHeader::kBytes);
     // 5 x 3 values of 4 bytes, so the file is not short of data and the mode is left as the reason
     // to refuse it.
-    oddMode += QByteArray(60, '\0');
+    const QByteArray oddMode = handMadeMrc({{MrcHeader::kNX, 5}, {MrcHeader::kNY, 3}, {MrcHeader::kNZ, 1},
+                                            {MrcHeader::kMode, 77}}, std::vector<float>(15), false);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -538,10 +624,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         scriptedUi().clear();
         EXPECT_EQ(readMrcFile(path), nullptr);
         // The whole list is compared, so a second message, or one without the path, fails too.
@@ -549,44 +632,69 @@
     }
 }
 
+// MAPC, MAPR and MAPS name the axes of the columns, rows and sections: any
+// value but 1, 2 or 3, each once, is refused with a message naming the file
+// (extreme values included, in either byte order); all three 0, fields
+// some writers leave unset, read in the ordinary order.
 TEST(MrcHostileHeaders, AxisFieldsMustBeAPermutation)
 {
     struct Case {
         std::int32_t axes[3];
         bool readable;
+        bool swapped = false;
     };
     // The extreme values matter because an axis number is turned into an index by taking 1 away,
     // which overflows for INT32_MIN. A repeated axis and a single 0 are refused as well; three
     // zeros are not.
-    const Case cases[] = {{{INT32_MIN, 2, 3}, false}, {{1, INT32_MIN, INT32_MAX}, false}, {{-1, 2, 3}, false},
-                          {{1, 1, 3}, false},         {{4, 2, 3}, false},                {{0, 2, 3}, false},
-                          {{0, 0, 0}, true},          {{2, 3, 1}, true}};
+    std::vector<Case> cases = {{{INT32_MIN, 2, 3}, false}, {{1, INT32_MIN, INT32_MAX}, false}, {{-1, 2, 3}, false},
+                               {{1, 1, 3}, false},         {{4, 2, 3}, false},                {{0, 2, 3}, false},
+                               {{0, 0, 0}, true},          {{1, 2, 3}, true},                 {{1, 3, 2}, true},
+                               {{2, 1, 3}, true},          {{2, 3, 1}, true},                 {{3, 1, 2}, true},
+                               {{3, 2, 1}, true}};
+    // Each case once more, as a file of the other byte order.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().swapped = true;
+    }
     QTemporaryDir dir;
-    const std::vector<float> values(2 * 3 * 4, 1.5f);
+    const int stored[3] = {2, 3, 4}; // columns, rows, sections
+    // No two values are alike, so each one tells where in the file it was.
+    std::vector<float> values;
+    for (int k = 0; k < 2 * 3 * 4; ++k)
+        values.push_back(float(k) + 0.5f);
     for (const Case& c : cases) {
-        // The axis numbers are part of the name, so no two cases share a file.
-        const QString path = dir.filePath(QStringLiteral("axes_%1_%2_%3.mrc").arg(c.axes[0]).arg(c.axes[1]).arg(c.axes[2]));
+        // The axis numbers and the byte order are part of the name, so no two cases share a file.
+        const QString path = dir.filePath(QStringLiteral("axes_%1_%2_%3_%4.mrc")
+                                              .arg(c.axes[0]).arg(c.axes[1]).arg(c.axes[2]).arg(int(c.swapped)));
         SCOPED_TRACE(path.toStdString());
-        MrcHeader h;
-        const int fields[][2] = {{MrcHeader::kNX, 2}, {MrcHeader::kNY, 3}, {MrcHeader::kNZ, 4}, {MrcHeader::kMode, 2},
-                                 {MrcHeader::kMapC, c.axes[0]}, {MrcHeader::kMapR, c.axes[1]},
-                                 {MrcHeader::kMapS, c.axes[2]}};
-        for (const auto& f : fields)
-            h.setInt(f[0], f[1]);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(h.header), MrcHeader::kBytes);
-        out.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
-        out.close();
+        ASSERT_TRUE(writeBytes(path, handMadeMrc({{MrcHeader::kNX, stored[0]}, {MrcHeader::kNY, stored[1]},
+                                                  {MrcHeader::kNZ, stored[2]}, {MrcHeader::kMode, 2},
+                                                  {MrcHeader::kMapC, c.axes[0]}, {MrcHeader::kMapR, c.axes[1]},
+                                                  {MrcHeader::kMapS, c.axes[2]}}, values, c.swapped)));
 
         if (c.readable) {
             MrcHeader back;
             ASSERT_TRUE(back.read(path)) << back.problem.toStdString();
+            EXPECT_EQ(back.swapped, c.swapped);
             int sizes[3];
             back.sizesXYZ(sizes);
-            // The stored NX of 2 must land on the axis that MAPC names. For 2, 3, 1 the columns
-            // run along y, so sizes[1] is 2; for three zeros it is sizes[0].
-            EXPECT_EQ(sizes[c.axes[0] == 0 ? 0 : c.axes[0] - 1], 2);
+            // The axis that the columns, rows and sections run along. For 2, 3, 1 the columns run
+            // along y, so sizes[1] is 2; for three zeros it is sizes[0].
+            int along[3];
+            for (int i = 0; i < 3; ++i) {
+                along[i] = c.axes[i] == 0 ? i : c.axes[i] - 1;
+                ASSERT_EQ(sizes[along[i]], stored[i]) << i;
+            }
+            TImage3D volume(path);
+            ASSERT_NE(volume.volume, nullptr);
+            ASSERT_EQ(volume.volume->floatCount(), values.size());
+            for (int k = 0; k < int(values.size()); ++k) {
+                int at[3];
+                at[along[0]] = k % stored[0];
+                at[along[1]] = k / stored[0] % stored[1];
+                at[along[2]] = k / (stored[0] * stored[1]);
+                EXPECT_EQ(*volume.volume->voxelAt(at[0], at[1], at[2]), values[std::size_t(k)]) << k;
+            }
             continue;
         }
         scriptedUi().clear();
@@ -597,6 +705,11 @@
         // fields are what the user needs to find the fault.
         EXPECT_TRUE(message.startsWith(path + ": ")) << message.toStdString();
         EXPECT_TRUE(message.contains("(MAPC, MAPR, MAPS)")) << message.toStdString();
+        // Read as a volume or as a stack, the file gives no data either.
+        TImage3D volume(path);
+        EXPECT_EQ(volume.volume, nullptr);
+        TImageStack stack(path);
+        EXPECT_EQ(stack.imageCount(), 0);
     }
 }
 
